The runtime folder can misrepresent which windows are alive. A window registered without a title can show the title of a dead process that used the same class. A titled window can be found before its title is there. A live process too busy to answer in time can lose its name to a newcomer, and an ending process can delete its successor's socket. Sockets and titles of crashed processes also pile up.

Window files should match the living windows, and the first window a bus registers should clear other windows' leftovers without noticeably delaying startup. Names and formats stay as they are.

A window consists of up to three files that share a stem: the socket, the title and the registration lock. The present code treats them separately. registerWindow() handles the socket and the lock, registerTitledWindow() adds the title afterwards, and the destructor removes titles and closes servers in two loops. Each fault I want to fix comes from a moment when these files disagree about who owns the name.

The clearest case is the title. Suppose a process registers class "main" with the title "Old" and crashes, leaving main.sock and main.title. A new process calls registerWindow("main", handler). The present lines find that the socket does not answer, remove it and listen, but main.title stays. windowTitle("main") then passes its windowExists() check and reads "Old", although the interface promises an empty title for a window that registered none. With the new lines the title is deleted together with the dead socket, so the result is empty.

The same leftover matters for titled windows. registerTitledWindow() writes the title only after registerWindow() has started listening, so another process can see the window and read the old title or none. If the write fails, the old title stays for good. I therefore want the title on disk before listen(), while the registration lock is held. If listen() then fails, the title just written has to go again.

The second fault is in the probe. answers() returns only whether waitForConnected() succeeded within kConnectTimeoutMs, which is 200. A dead socket refuses the connection, but a live process whose backlog is full gives no refusal; as I understand Qt's local sockets on Linux, the connect is retried until the timeout. Both cases come back as false, and registerWindow() calls removeServer() for both.

With values: a live process owns "main", its event loop is stuck and its backlog is full. Today a second process waits 200 ms, gets false from answers(), deletes main.sock, listens and returns true, so two processes believe they own the class. Under the new lines the probe ends with neither ConnectionRefusedError nor ServerNotFoundError, so the state is Unclear, clearLeftovers() returns false and the registration fails. A caller would notice this difference, and it agrees with the interface, which says registration is false when a live process has the class.

I keep answers() as a thin wrapper that is true only for SocketState::Answers. Callers that merely ask whether a window responds keep their meaning: a busy process still counts as not answering. Only the decision to delete something needs the finer distinction. ServerNotFoundError counts as dead because it means the file vanished between the check and the connect, and then nothing is left to protect.

The third fault is in the destructor. It closes each server without taking the registration lock. QLocalServer stops listening first and deletes the file second, so a starting process can find the socket refusing in between, replace it, and then lose its fresh socket to the older process's delete. Taking the same lock around the title removal and close() shuts that gap. I take it only when the lock file still exists, because a removed runtime folder would otherwise probably make lock() retry for its whole wait. If the lock stays busy for 2000 ms, the destructor closes anyway, since an ending program should not hang.

The remaining need is cleanup. Nothing in the registration path touches files of a class other than the one being registered, so a crashed process's socket and title stay until someone takes that exact name. A sweep over the folder fits here because the safe procedure already exists for one name: lock, probe, remove. I put the probe and the removal in clearLeftovers() and let both the registration and the sweep call it with the lock held, so they cannot come to disagree about what counts as dead.

The sweep runs when a bus registers its first window, which is normally program startup; later registrations stay quick. It uses tryLock(), because a held lock means that another process is registering, closing or sweeping that window and is dealing with the files itself. It runs after both the registration lock and m_mutex are released, so acquireMutex() on another thread does not wait for it. No new probe starts after 500 ms, and one probe takes at most about 200 ms, which bounds the startup cost even with several stuck processes.

The sweep must also find titles that have no socket, since a crash between writing the title and listening leaves exactly that. QDir lists sockets only with QDir::System, so that filter is needed besides QDir::Files. I accept only names with a single dot, because escaped class names contain none, and I skip the window just registered. Lock files stay on disk on purpose: deleting one that another process has open would let two processes lock two different files under one name.

To keep a single registration path, I make registerTitledWindow() the full implementation and let registerWindow() pass a null title. A null QString means that no title file is written, while an empty but non-null title still produces a file as today. The opposite direction, with registerWindow() doing the work, cannot write the title before listening without another member function. The header declares none and I want to leave it alone, so the helpers are free functions in the anonymous namespace that take paths. The class is final and overrides both functions, so the base class's forwarding from the titled to the untitled variant cannot cause a loop.

The results for ordinary use stay put. An empty class, a missing handler, the wrong thread or an unusable folder still gives false, as does a class this bus already has. A file of another kind at the socket path still keeps the name. A title that cannot be written still does not fail the registration; the window simply has no title, rather than someone else's.

Tests should pin down the stale title first: put a dead socket and a title file in place, call registerWindow(), and expect an empty windowTitle(). A second test registers some other class as a bus's first window and expects the dead window's socket and title to be gone, while a window held by a second bus keeps both. A third fills the backlog of a listening socket that never accepts and expects registration to fail with the socket file still present. The destructor race is hard to time, but holding the registration lock briefly on another thread can show that the socket file survives until the lock is released.

@@ -4,9 +4,13 @@
  * a title a text file. A sender connects, writes one frame and disconnects. The receiver
  * identifies the peer on accepting, gathers bytes until the disconnect, then decodes them and
  * queues the handler, so its thread must run an event loop.
+ *
+ * A process that dies leaves its files behind. Whoever takes a window's name clears what is left
+ * under it, and the first window of a bus also clears the leftovers of other windows.
  */
 #include <memory>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,8 +36,11 @@
 
 namespace {
 
-// registerWindow() can spend this time probing an old socket while it holds the registration lock,
-// so keep it well below kRegistrationLockWaitMs.
+// sweepLeftovers() starts no further probe after this time, so that stuck processes cannot hold up
+// the start of the program.
+constexpr int kSweepBudgetMs = 500;
+// A registration or a sweep can spend this time probing an old socket while it holds the
+// registration lock, so keep it well below kRegistrationLockWaitMs.
 constexpr int kConnectTimeoutMs = 200;
 constexpr int kWriteTimeoutMs = 1000;
 // A sender writes its frame right after connecting; a connection idle this long is dropped.
@@ -60,15 +67,35 @@
     return stem;
 }
 
-// Tells a live window from a socket file left by a dead process, which refuses the connection. The
-// probe sends nothing, and the receiver drops it because an empty frame does not decode.
-bool answers(const QString& socketPath)
+// What a window's socket file tells about the process that made it.
+enum class SocketState
+{
+    Answers,  // a live process took the connection
+    Dead,     // nobody listens: the connection is refused, or the file is gone by now
+    Unclear,  // neither in time, for example a live process whose backlog is full
+};
+
+// The probe sends nothing, and the receiver drops it because an empty frame does not decode.
+SocketState probeSocket(const QString& socketPath)
 {
     QLocalSocket probe;
     probe.connectToServer(socketPath);
-    const bool connected = probe.waitForConnected(kConnectTimeoutMs);
+    if (probe.waitForConnected(kConnectTimeoutMs)) {
+        probe.abort();
+        return SocketState::Answers;
+    }
+    const QLocalSocket::LocalSocketError error = probe.error();
     probe.abort();
-    return connected;
+    return error == QLocalSocket::ConnectionRefusedError || error == QLocalSocket::ServerNotFoundError
+               ? SocketState::Dead
+               : SocketState::Unclear;
+}
+
+// Whether a live process responds. False does not prove that the process is dead; whoever wants to
+// delete the socket must ask probeSocket().
+bool answers(const QString& socketPath)
+{
+    return probeSocket(socketPath) == SocketState::Answers;
 }
 
 // lstat() judges a symbolic link itself and not its target, so a link to a socket does not count.
@@ -86,6 +113,88 @@
     {};
 
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// The files of one window. `base` is the runtime folder and the stem of the class name, without a
+// suffix.
+struct WindowFiles
+{
+    explicit WindowFiles(const QString& base)
+        : socketPath(base + u".sock"_s)
+        , titlePath(base + u".title"_s)
+        , lockPath(socketPath + u".lock"_s)
+    {}
+
+    QString socketPath;
+    QString titlePath;
+    // Held while the other two files are created or removed. It ends in ".sock.lock", which no
+    // mutex file can match, since fileStem() escapes the dot in names.
+    QString lockPath;
+};
+
+// Removes the socket and the title that a dead process left. True when the name is free
+// afterwards. The caller holds the lock at files.lockPath.
+bool clearLeftovers(const WindowFiles& files)
+{
+    if (pathExists(files.socketPath)) {
+        // Only a socket that refuses is removed; a live window, even one too busy to answer, or a
+        // file of another kind keeps the name.
+        if (!isSocketFile(files.socketPath) || probeSocket(files.socketPath) != SocketState::Dead) {
+            return false;
+        }
+        if (!QLocalServer::removeServer(files.socketPath)) {
+            return false;
+        }
+    }
+    // Without a socket no live window owns the title, and the next window must not inherit it.
+    QFile::remove(files.titlePath);
+    return true;
+}
+
+// Clears the windows of dead processes from `folder`, leaving out the window at `ownBase`. The lock
+// files stay: deleting one that another process has open would let two processes lock two
+// different files of the same name.
+void sweepLeftovers(const QString& folder, const QString& ownBase)
+{
+    // Titles are looked for as well, because a process can die after writing its title and before
+    // listening. Sockets are listed only with QDir::System.
+    const QStringList patterns{u"*.sock"_s, u"*.title"_s};
+    const QStringList names = QDir(folder).entryList(patterns, QDir::Files | QDir::System);
+    QSet<QString> bases;
+    for (const QString& name : names) {
+        // A stem contains no dot, so a name with a second one is not a window's file.
+        const qsizetype dot = name.indexOf(u'.');
+        if (dot == name.lastIndexOf(u'.')) {
+            bases.insert(folder + u'/' + name.left(dot));
+        }
+    }
+    bases.remove(ownBase);
+
+    const QDeadlineTimer deadline(kSweepBudgetMs);
+    for (const QString& base : std::as_const(bases)) {
+        if (deadline.hasExpired()) {
+            return;
+        }
+        const WindowFiles files(base);
+        // A lock that is taken means that a process is registering or closing this window now, and
+        // it takes care of the files itself.
+        detail::FileLock registration;
+        if (registration.tryLock(files.lockPath)) {
+            clearLeftovers(files);
+        }
+    }
+}
+
+// False when the title could not be written.
+bool writeTitle(const QString& titlePath, const QString& title)
+{
+    QSaveFile file(titlePath);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    file.write(title.toUtf8());
+    return file.commit();
 }
 
 // Who is on the other end of an incoming connection.
@@ -161,12 +270,19 @@
 // lock files stay on disk.
 LocalInstanceBus::~LocalInstanceBus()
 {
-    for (const QString& titleFile : std::as_const(m_titleFiles)) {
-        QFile::remove(titleFile);
-    }
-    for (QLocalServer* server : std::as_const(m_windows)) {
-        // Closing removes the socket file.
-        server->close();
+    for (auto it = m_windows.cbegin(); it != m_windows.cend(); ++it) {
+        const WindowFiles files(pathFor(it.key(), QString()));
+        // Why: close() stops listening and then removes the socket file. Without the lock another
+        // process could find the socket dead in between and put its own there, only to have it
+        // removed here. When the lock cannot be had in time, the window is closed all the same.
+        detail::FileLock registration;
+        if (pathExists(files.lockPath)) {
+            registration.lock(files.lockPath, kRegistrationLockWaitMs);
+        }
+        if (m_titleFiles.contains(files.titlePath)) {
+            QFile::remove(files.titlePath);
+        }
+        it.value()->close();
     }
 }
 
@@ -258,42 +374,8 @@
 
 bool LocalInstanceBus::registerWindow(const QString& windowClass, Handler handler)
 {
-    // The server is a child of this object and needs its thread's event loop, so calls from other
-    // threads are refused.
-    if (windowClass.isEmpty() || !handler || QThread::currentThread() != thread() || !folderUsable()) {
-        return false;
-    }
-    QMutexLocker locker(&m_mutex);
-    if (m_windows.contains(windowClass)) {
-        return false;
-    }
-    const QString socketPath = pathFor(windowClass, u".sock"_s);
-    // Why: two processes starting together must not both find the old socket dead and then
-    // remove each other's fresh one; the check, removal and listen happen under this lock.
-    detail::FileLock registration;
-    // This file ends in ".sock.lock", which no mutex file can match, since fileStem() escapes the
-    // dot in names. The lock is released on return; from then on the listening socket guards the
-    // name.
-    if (!registration.lock(socketPath + u".lock"_s, kRegistrationLockWaitMs)) {
-        return false;
-    }
-    if (pathExists(socketPath)) {
-        // Only a socket that nobody answers is removed; a live window or a file of another kind
-        // keeps the name.
-        if (!isSocketFile(socketPath) || answers(socketPath)) {
-            return false;
-        }
-        QLocalServer::removeServer(socketPath);
-    }
-    auto* server = new QLocalServer(this);
-    server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(socketPath)) {
-        delete server;
-        return false;
-    }
-    acceptConnections(server, handler);
-    m_windows.insert(windowClass, server);
-    return true;
+    // A null title stands for a window without one; no title file is written for it.
+    return registerTitledWindow(windowClass, QString(), std::move(handler));
 }
 
 // Links are resolved because /proc/<pid>/exe gives resolved paths and peerOf() compares text. A
@@ -307,19 +389,48 @@
 
 bool LocalInstanceBus::registerTitledWindow(const QString& windowClass, const QString& title, Handler handler)
 {
-    // Registering first means that only the window's owner writes the title file. The result
-    // speaks for the registration alone; a title that cannot be written is not an error.
-    if (!registerWindow(windowClass, std::move(handler))) {
-        return false;
-    }
-    const QString titleFile = pathFor(windowClass, u".title"_s);
-    QSaveFile file(titleFile);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        file.write(title.toUtf8());
-        if (file.commit()) {
-            m_titleFiles << titleFile;
-        }
+    // The server is a child of this object and needs its thread's event loop, so calls from other
+    // threads are refused.
+    if (windowClass.isEmpty() || !handler || QThread::currentThread() != thread() || !folderUsable()) {
+        return false;
+    }
+    QMutexLocker locker(&m_mutex);
+    if (m_windows.contains(windowClass)) {
+        return false;
+    }
+    const QString base = pathFor(windowClass, QString());
+    const WindowFiles files(base);
+    // Why: two processes starting together must not both find the old socket dead and then
+    // remove each other's fresh one; the check, removal and listen happen under this lock.
+    detail::FileLock registration;
+    if (!registration.lock(files.lockPath, kRegistrationLockWaitMs) || !clearLeftovers(files)) {
+        return false;
+    }
+    // The title is in place before the window can be found. The result speaks for the registration
+    // alone; a title that cannot be written is not an error, the window then has none.
+    const bool titled = !title.isNull() && writeTitle(files.titlePath, title);
+    auto* server = new QLocalServer(this);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server->listen(files.socketPath)) {
+        delete server;
+        if (titled) {
+            QFile::remove(files.titlePath);
+        }
+        return false;
+    }
+    acceptConnections(server, handler);
+    m_windows.insert(windowClass, server);
+    if (titled) {
+        m_titleFiles << files.titlePath;
+    }
+    const bool firstWindow = m_windows.size() == 1;
+    // From here on the listening socket guards the name. Both locks are dropped before the sweep,
+    // which can take a while and needs neither.
+    registration.unlock();
+    locker.unlock();
+    // Once per bus is enough to keep the folder from filling up, and later windows open quickly.
+    if (firstWindow) {
+        sweepLeftovers(m_folder, base);
     }
     return true;
 }
@@ -331,6 +442,8 @@
     if (!windowExists(windowClass)) {
         return {};
     }
+    // Registering clears an older title before the window can answer, so a file found here was
+    // written for the live window.
     QFile file(pathFor(windowClass, u".title"_s));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.read(1024)) : QString();
 }
